A display reset loses the program's gamma. SetGamma puts its ramp on the display object, and ResetDisplay closes that object and makes a new one with the identity ramp. A game that has brightened or faded its picture therefore jumps back to normal brightness when it changes mode or goes between a window and full screen. The ramp in force before a reset should be in force after it, on the wanted mode and on a fallback alike, wherever the new display has a gamma control. Please also untangle ResetDisplay's duplicated, nested fallback handling, keeping its results, warnings and errors unchanged.

SetGamma hands its finished ramp to TheDisplay.directDraw and keeps no copy of it anywhere. The ramp therefore lives exactly as long as that display object. ResetDisplay calls CloseDirectX(false), which releases the display object, and then InitDirectX, which makes another. A new DisplayDevice starts with the identity ramp, and nothing in ResetDisplay or RebuildAfterReset sets the old ramp again.

This looks like an omission rather than a decision. The header for these functions says that bitmaps 1-31, the images and the queued drawing do not survive a reset, and it does not mention gamma. RebuildAfterReset already takes care of a comparable setting, because it repacks the ink colours so that they look the same at a new depth. Gamma deserves the same treatment.

A concrete case shows the effect. A program calls SetGamma(384, 384, 384), so base is 128 and slope is 127, and each channel runs from 32768 to 65153. It then changes its display mode. Under the present code the new display object has the identity ramp, and the raised floor of 32768 is gone until the program calls SetGamma again. With the change, the ramp is copied before the close and set on the new object, so entry 0 is 32768 again after the reset.

There are two ways to remember the ramp. One is a variable in this file that SetGamma fills in. I reject it because it would outlive the display object it describes: a value left by one run could be put back by a reset in the next run, unless some run-start code also cleared it. The other way is to ask the display object itself, which has GetGammaRamp for this purpose. That always gives the ramp in force, and it adds no state that has to be kept in step.

GetGammaRamp returns a reference into the display object, so the value has to be copied before CloseDirectX runs. I read it at the very start of ResetDisplay into a std::optional<platform::GammaRamp>. The optional is empty when there is no display object or gammaAvailable is not set, which is the same condition under which SetGamma returns 0 today. A reset without a gamma control then has nothing to carry over and simply skips the step.

The condition is now needed both for reading and for setting, so it moves into one small predicate, GammaControlReady. SetGamma and the reset then share ApplyGammaRamp, which checks the predicate and passes the ramp on. SetGamma now fills its local ramp before the check instead of after it. It still returns 0 and touches no display when the control is missing, so its callers get the same answer.

The ramp can only go back once the screen areas exist, because gammaAvailable is part of the screen surfaces' set-up and not of InitDirectX. The earliest safe place is therefore the start of RebuildAfterReset. I put it before ClearDisplayAfterReset on purpose: that function clears and presents twice, and the clear uses the background ink colour, so a coloured background would otherwise appear briefly at the wrong brightness.

If the new display has no gamma control, or SetGammaRamp refuses the ramp, the reset continues without it. I do not want a new warning or a false result for that. The return value of ResetDisplay tells the caller whether the wanted mode was set, and the header documents it that way. A display that works but cannot take a ramp is still a successful reset.

The second half of the work is the shape of ResetDisplay. The block that writes the four fallback values back, calls SetDisplayMode and raises a warning stands there twice, and the two copies differ only in the warning: kWarningDisplayModeRefused in one and kWarningScreenAreasRefused in the other. The screen area attempts are nested three deep, with a mutable result carried through them. I want it to be plain that every path that ends with a usable screen reaches the ramp, and this nesting hides that.

So I give the fallback one function, TakeFallback, with the warning as a parameter. SetWantedMode makes the mode attempt, and MakeScreenAreas makes the three attempts at screen areas. MakeScreenAreas returns one of three outcomes: made for the mode already set, made only after going to the fallback, or refused. ResetDisplay then reads from top to bottom, and RebuildAfterReset has a single call that both kinds of success go through.

One detail must not be lost in the split. The width, height, depth and emulation parameters are references, and ResetDisplayToRequestedMode passes fields of TheDisplay for them. CreateScreenAreas takes no emulation argument, so it probably reads the switch from TheDisplay. The emulation value of 1 must therefore be written through the reference before the second attempt, not collected locally and copied back at the end. For that reason ResetTarget holds references, while ResetFallback holds plain values that cannot change when the target is written.

Take a wanted mode that the card refuses, with 640, 480, 16 and 0 as the fallback. Today the caller's values become 640, 480, 16 and 0, the warning is kWarningDisplayModeRefused, and the result is false. In the new form SetWantedMode calls TakeFallback with the same warning and returns false, so the result is false again. If the areas then fail twice as well, the fallback is taken a second time with kWarningScreenAreasRefused, as happens now.

The other outcomes also match. If the first attempt at the areas fails and the second succeeds, emulation stays at 1 and the result depends only on whether the wanted mode was set, because that outcome still counts as AsSet. If even the fallback's areas fail, ResetDisplay raises kErrorScreenAreas and returns false before any rebuilding. I also leave displayWidth and displayHeight recorded at the same point as before, only after the wanted mode is set, since this work is not about the display size.

A test should set a ramp such as 384 on the three channels, call ResetDisplay with a mode that is accepted, and compare the new display object's ramp with the one read before the reset. A second case should do the same with a refused mode, so that the fallback path is covered together with its false result and its warning. A third should reset a display without a gamma control and check that the reset still succeeds. The existing checks of ResetDisplay's results and of SetGamma without a display should hold as they are.

@@ -1,6 +1,7 @@
 // Display modes, gamma and the display reset.
 #include "display/display_modes.h"
 
+#include <optional>
 #include <string>
 
 #include "display/animations.h"
@@ -28,10 +29,41 @@
 // Tears down and rebuilds the display when a running program changes its mode, and sets modes and
 // the gamma ramp. ResetDisplay closes the display object, makes a new one, and sets the wanted
 // mode, or the fallback mode when the card refuses the wanted one. It then creates the screen
-// areas and hands over to RebuildAfterReset. RebuildAfterReset clears both buffers, lets go of the
-// background and image surfaces that belonged to the old display, and points drawing at bitmap 0
-// on the new back buffer.
+// areas and hands over to RebuildAfterReset. RebuildAfterReset gives the new display the gamma ramp
+// of the old one, clears both buffers, lets go of the background and image surfaces that belonged
+// to the old display, and points drawing at bitmap 0 on the new back buffer.
 constexpr bool kWith3D = true;
+
+// The caller's own mode and emulation switch. They are held by reference because they may be fields
+// of TheDisplay: a value written here is in place for the set-up step that follows.
+struct ResetTarget {
+  int32_t& width;
+  int32_t& height;
+  int32_t& depth;
+  int32_t& emulation;
+};
+
+// The values a refused reset goes back to.
+struct ResetFallback {
+  int32_t width, height, depth, emulation;
+};
+
+// How the screen areas were made: for the mode already set, only after going to the fallback mode,
+// or not at all.
+enum class AreasOutcome { AsSet, AtFallback, Refused };
+
+bool GammaControlReady() { return TheDisplay.directDraw != nullptr && TheDisplay.gammaAvailable; }
+
+// A copy of the ramp in force, since the display object takes its own with it when it closes. Empty
+// without a gamma control.
+std::optional<platform::GammaRamp> ReadGammaRamp() {
+  if (!GammaControlReady()) return std::nullopt;
+  return TheDisplay.directDraw->GetGammaRamp();
+}
+
+bool ApplyGammaRamp(const platform::GammaRamp& ramp) {
+  return GammaControlReady() && TheDisplay.directDraw->SetGammaRamp(ramp) == DisplayResult::Ok;
+}
 
 // Two rounds of clear and present, so that the buffer on show and the one behind it both start
 // blank.
@@ -43,7 +75,10 @@
   }
 }
 
-void RebuildAfterReset() {
+void RebuildAfterReset(const std::optional<platform::GammaRamp>& ramp) {
+  // The ramp goes first, so that the clears below are already shown through it. A display that
+  // cannot take it keeps its own: the reset succeeds all the same.
+  if (ramp) ApplyGammaRamp(*ramp);
   // The ink keeps its colours across a change of depth; the clear below already uses them.
   if (TheDisplay.backBuffer != nullptr) RepackInkColours(PackingOf(TheDisplay.backBuffer->Format()));
   // Textures keep their surfaces across the reset, so objects keep drawing theirs; the images only
@@ -62,6 +97,38 @@
   Services().engine3d->ClearCameraView(0);
 }
 
+// Writes the fallback into the caller's values, sets its mode and raises `warning`.
+void TakeFallback(const ResetTarget& target, const ResetFallback& fallback, int32_t warning) {
+  target.width = fallback.width;
+  target.height = fallback.height;
+  target.depth = fallback.depth;
+  target.emulation = fallback.emulation;
+  SetDisplayMode(target.width, target.height, target.depth);
+  RaiseRuntimeWarning(warning);
+}
+
+// True when the wanted mode was set, false after the fallback.
+bool SetWantedMode(const ResetTarget& target, const ResetFallback& fallback) {
+  if (SetDisplayMode(target.width, target.height, target.depth) == 0) {
+    TakeFallback(target, fallback, kWarningDisplayModeRefused);
+    return false;
+  }
+  TheDisplay.displayWidth = target.width;
+  TheDisplay.displayHeight = target.height;
+  return true;
+}
+
+// The first failure sets the emulation switch to 1 and tries again at the same size. Only a second
+// failure goes to the fallback mode, which gets one attempt.
+AreasOutcome MakeScreenAreas(const ResetTarget& target, const ResetFallback& fallback) {
+  if (CreateScreenAreas(target.width, target.height, kWith3D) != 0) return AreasOutcome::AsSet;
+  target.emulation = 1;
+  if (CreateScreenAreas(target.width, target.height, kWith3D) != 0) return AreasOutcome::AsSet;
+  TakeFallback(target, fallback, kWarningScreenAreasRefused);
+  if (CreateScreenAreas(target.width, target.height, kWith3D) != 0) return AreasOutcome::AtFallback;
+  return AreasOutcome::Refused;
+}
+
 }  // namespace
 
 // In a window the client area is resized and the call returns 1 before any full-screen switch.
@@ -89,7 +156,6 @@
 
 // Returns 0 without touching the ramp when there is no display object or no gamma control.
 int32_t SetGamma(int32_t red, int32_t green, int32_t blue) {
-  if (TheDisplay.directDraw == nullptr || !TheDisplay.gammaAvailable) return 0;
   platform::GammaRamp ramp;
   auto fill = [](std::array<uint16_t, 256>& channel, int32_t value) {
     // Each entry is base*256 + slope*i. For 256: base 0, slope 256, so the last entry is 65280.
@@ -103,14 +169,17 @@
   fill(ramp.red, red);
   fill(ramp.green, green);
   fill(ramp.blue, blue);
-  return TheDisplay.directDraw->SetGammaRamp(ramp) == DisplayResult::Ok ? 1 : 0;
-}
-
-// The order matters: the queued drawing, the animations and the pointer bitmap are freed before
-// the display object closes. A fallback writes its values back into the caller's width, height,
-// depth and emulation.
+  return ApplyGammaRamp(ramp) ? 1 : 0;
+}
+
+// The order matters: the gamma ramp is read, and the queued drawing, the animations and the pointer
+// bitmap are freed, before the display object closes. A fallback writes its values back into the
+// caller's width, height, depth and emulation.
 bool ResetDisplay(int32_t& width, int32_t& height, int32_t& depth, int32_t& emulation, int32_t fallbackWidth,
                   int32_t fallbackHeight, int32_t fallbackDepth, int32_t fallbackEmulation) {
+  const ResetTarget target{width, height, depth, emulation};
+  const ResetFallback fallback{fallbackWidth, fallbackHeight, fallbackDepth, fallbackEmulation};
+  const std::optional<platform::GammaRamp> ramp = ReadGammaRamp();
   ClearDrawRequests();
   FreeAllAnimations();
   FreeMousePointerBitmap();
@@ -121,40 +190,15 @@
   }
   // The reset mark is set only once a new display object exists.
   DisplayResetMark = 1;
-  bool result = true;
-  if (SetDisplayMode(width, height, depth) != 0) {
-    TheDisplay.displayWidth = width;
-    TheDisplay.displayHeight = height;
-  } else {
-    width = fallbackWidth;
-    height = fallbackHeight;
-    depth = fallbackDepth;
-    emulation = fallbackEmulation;
-    SetDisplayMode(width, height, depth);
-    RaiseRuntimeWarning(kWarningDisplayModeRefused);
-    result = false;
-  }
-  // The first failure sets the emulation switch to 1 and tries again at the same size. Only a
-  // second failure falls back to the other mode.
-  if (CreateScreenAreas(width, height, kWith3D) == 0) {
-    emulation = 1;
-    if (CreateScreenAreas(width, height, kWith3D) == 0) {
-      width = fallbackWidth;
-      height = fallbackHeight;
-      depth = fallbackDepth;
-      emulation = fallbackEmulation;
-      SetDisplayMode(width, height, depth);
-      RaiseRuntimeWarning(kWarningScreenAreasRefused);
-      result = false;
-      // Without screen areas nothing can be drawn or presented: the run cannot go on.
-      if (CreateScreenAreas(width, height, kWith3D) == 0) {
-        RaiseRuntimeError(kErrorScreenAreas);
-        return false;
-      }
-    }
-  }
-  RebuildAfterReset();
-  return result;
+  const bool wantedModeSet = SetWantedMode(target, fallback);
+  const AreasOutcome areas = MakeScreenAreas(target, fallback);
+  if (areas == AreasOutcome::Refused) {
+    // Without screen areas nothing can be drawn or presented: the run cannot go on.
+    RaiseRuntimeError(kErrorScreenAreas);
+    return false;
+  }
+  RebuildAfterReset(ramp);
+  return wantedModeSet && areas == AreasOutcome::AsSet;
 }
 
 // The copies are taken before the call because the references alias these same fields, and a
